When --exit-after, --intensity or --snow is given in a form the program cannot use, the option is dropped without a word. A mistyped exit time then looks just like no exit time at all, and the program simply keeps running. Please print a warning on stderr that names the option and says why it was ignored: no value follows it, the value is not a number, the exit time is negative or too long, or --exit-after or --intensity was joined to its value with "=". The options that come out of parsing must stay as they are today.

parse_run_options has three valued options, --exit-after, --intensity and --snow, and all of them fail silently. If the value is missing or cannot be used, the field in RunOptions stays empty, and nothing records that the user asked for something. The comment at the top of the file describes this as a choice: unusable text gives none instead of an error. That is a sensible contract for the number readers, but it leaves the person at the command line without any explanation.

The cost is highest for --exit-after. Someone who passes it probably relies on the program ending by itself, perhaps in a script. With the arguments --exit-after and ten, value_after returns "ten", parse_decimal gives none, and exit_after is never assigned. The result is the same as for an empty argument list, so the program has no time at which to stop. The user sees a program that does not exit and has no hint that the value was the problem.

There are several separate causes, and they arise at different points. value_after returns std::nullopt both when the option is absent and when it is the last argument, so its caller cannot tell the two apart. parse_decimal can refuse the text. seconds_to_duration can refuse a number that was read correctly, because it is not finite, is negative, or reaches 9.2e18 nanoseconds. A single message for all of these would be vague, so I want each point to report its own reason.

A further cause is the spelling. --snow accepts its value as the next argument or joined with an equals sign, as the a.starts_with("--snow=") branch shows. value_after compares whole arguments only, so --exit-after=5 matches nothing and is treated as if the option were absent. A user who has learned the joined form from --snow will naturally try it here. Accepting it would change the parsed options, which is a different decision, but a warning can at least say which form is expected.

I considered reporting through the return value, for example with a list of problems in RunOptions or an exception. RunOptions comes from the header, so a new member would reach beyond this file. An exception would turn a start that works today into a failure, and callers probably do not expect one. A line on stderr leaves the returned value alone and needs only <cstdio>. If the program runs without a console, the line may go nowhere, but that is no worse than today.

The warnings belong in the option parsing and not in parse_decimal or seconds_to_duration. Those two are general readers that other code may call with text that has nothing to do with the command line, and they do not know which option they serve. parse_run_options knows the option, the original text and the parsed number, so it can write a complete sentence. value_after is private to this file and serves only --exit-after and --intensity, so it can report a missing value or a joined spelling itself.

A small helper, warn_ignored, builds the whole line and writes it with one std::fputs call, so every message has the same shape: "warning: ", the option, " ignored: " and the reason. For --exit-after with ten, the present code prints nothing and leaves exit_after empty. The new code still leaves it empty, but prints: warning: --exit-after ignored: "ten" is not a decimal number. The same wording serves --intensity, because both options go through the same reader.

The second example is --exit-after with 1e10. parse_decimal reads ten thousand million seconds, and seconds_to_duration multiplies that to 1e19 nanoseconds, which is above 9.2e18, so it returns none. Today that is silent too. The new code asks duration_refusal for the reason and prints that "1e10" is not below the limit of 9.2e9 seconds. Giving the limit in seconds matters, because seconds are the unit the user typed, while the check itself works in nanoseconds.

duration_refusal has to agree with the conditions in seconds_to_duration. NaN is tested first, since every comparison with it is false and it would otherwise fall through to the wrong text. Then comes seconds < 0.0f, which also covers negative infinity. What remains among refused numbers is positive infinity or a value at or above the limit, and both fit the last message. The limit now stands in two places, so the comment beside the 9.2e18 check should mention duration_refusal.

The repeated value needs some care, because it is arbitrary text. An argument can contain a line break or another control character, which would split the warning or disturb a terminal. quoted therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. It also stops after 40 bytes and marks the cut with three dots, so a huge argument does not flood the output. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The check for a joined spelling should run only when the option does not appear as an argument of its own. With --exit-after=5 followed by --exit-after and 7, value_after finds the separate form, returns "7" as it does now, and has nothing to complain about. When only the joined form is there, one warning is enough even if it is repeated, so the search stops at the first match. The equals sign is required directly after the option name, so a longer option that merely begins the same way does not trigger it.

For --snow, the only failing case is the option as the very last argument. The loop leaves as soon as a spelling yields a value, so reaching that point means no earlier one did, and the warning that the option is ignored is true. The continue stays. Intensity keeps accepting infinity and NaN, as its comment states, and I add no complaint about them. The comment on the snow loop and the one at the top of the file both need to mention the warning.

Tests should first pin that the returned options are unchanged: exit_after is empty for ten, -1, 1e10 and a missing value, and intensity stays empty for its joined form. With stderr captured, each of those cases should give exactly one line that names the option and the right reason. Valid input such as --exit-after with 5, and an empty argument list, should print nothing. One value with a line break would confirm that the warning stays on a single line. If the program parses its arguments more than once, the warning would repeat, which still has to be checked.

@@ -2,25 +2,61 @@
  * Turns the program's argument list into a RunOptions value and supplies strict number readers.
  * Flags count by mere presence, while valued options take the argument that follows, which goes
  * through the decimal reader and, for a time, on to a checked nanosecond conversion. Unusable text
- * gives none instead of an error. No state is kept between calls.
+ * gives none instead of an error; for a run option, a line on stderr then says which option is
+ * ignored and why. No state is kept between calls.
  */
 #include "win/run_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace korvel {
 namespace {
 
-// The argument after the first occurrence of the option, when there is one.
+// How many bytes of a refused value a warning repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+constexpr const char* kNoValue = "no value follows it";
+constexpr const char* kNotDecimal = " is not a decimal number";
+
+// The text in quotes, for a warning. Control characters become '?' so that the warning stays on
+// one line, and a long text is cut.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Tells the user on stderr that an option has no effect, and why.
+void warn_ignored(std::string_view option, std::string_view reason) {
+  std::string line = "warning: ";
+  line.append(option).append(" ignored: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The argument after the first occurrence of the option, when there is one. Warns when the option
+// stands last, or is only there joined to its value with "=".
 std::optional<std::string_view> value_after(std::span<const std::string> args, std::string_view option) {
   // Only the first occurrence counts, so a later repeat cannot supply a missing value. The view
   // returned points into args and must not outlive it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != option) continue;
     if (i + 1 < args.size()) return args[i + 1];
+    warn_ignored(option, kNoValue);
     return std::nullopt;
+  }
+  // --snow has a joined spelling, so users may well try "--exit-after=5" too.
+  for (const std::string& a : args) {
+    if (a.size() > option.size() && a.starts_with(option) && a[option.size()] == '=') {
+      warn_ignored(option, "its value must be the next argument, not joined with \"=\"");
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -34,6 +70,14 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Why seconds_to_duration refuses this number; only meaningful for one that it does refuse.
+const char* duration_refusal(float seconds) {
+  // NaN goes first, since it compares false with everything.
+  if (std::isnan(seconds)) return " is not a number of seconds";
+  if (seconds < 0.0f) return " is negative";
+  return " is not below the limit of 9.2e9 seconds";
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
   if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
   const double ns = static_cast<double>(seconds) * 1e9;
   // Stays just under the signed 64-bit limit of about 9.22e18, since casting a larger double is
-  // undefined.
+  // undefined. duration_refusal states the same limit in seconds.
   if (ns >= 9.2e18) return std::nullopt;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
@@ -96,18 +140,28 @@
   o.ignore_away = has_arg(args, "--ignore-away");
   o.no_intro = has_arg(args, "--no-intro");
   if (auto v = value_after(args, "--exit-after")) {
-    if (auto s = parse_decimal(*v)) o.exit_after = seconds_to_duration(*s);
+    if (auto s = parse_decimal(*v)) {
+      o.exit_after = seconds_to_duration(*s);
+      if (!o.exit_after) warn_ignored("--exit-after", quoted(*v) + duration_refusal(*s));
+    } else {
+      warn_ignored("--exit-after", quoted(*v) + kNotDecimal);
+    }
   }
   // Infinity and NaN pass through here, unlike for --exit-after.
-  if (auto v = value_after(args, "--intensity")) o.intensity = parse_decimal(*v);
+  if (auto v = value_after(args, "--intensity")) {
+    o.intensity = parse_decimal(*v);
+    if (!o.intensity) warn_ignored("--intensity", quoted(*v) + kNotDecimal);
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The first usable spelling wins; a trailing --snow without a value is ignored.
+    // The first usable spelling wins; a trailing --snow without a value is ignored with a warning.
     if (a == "--snow") {
       if (i + 1 < args.size()) {
         o.snow = args[i + 1];
         break;
       }
+      // An earlier spelling with a value would have ended the loop, so --snow has no effect here.
+      warn_ignored("--snow", kNoValue);
       continue;
     }
     if (a.starts_with("--snow=")) {
